Several drawing cases still pass when the behaviour they name is broken. The via label test states a text colour but never compares it. A negative component index is tried with one component, so the first and last cannot be told apart. Pads, holes, selected pads and pin marks need cases where the clip leaves a net out. Track highlighting and ratsnest lines need a case with net 2 current, and selection needs one with net 1 selected. A copied list's repaint counters should be checked before it counts itself, and the live list afterwards. Existing expectations must stay.

The clearest defect is in the via label test. It declares a string called `setup` holding "SetTextColor 0x00FFFFFF", and then the loop over the recorded lines keeps just those that start with TextOut. Nothing compares `setup` with anything. Labels drawn in black at the right positions would pass, although the declaration shows that white was meant to be part of the expectation.

The component ratsnest case has a similar hole. It sets `componentPadNets` to `{{0, 1, 2}}` and calls `DrawComponentRatsnest` with -3. The comment admits that there is a single component, so index 0 is both the first and the last entry. An implementation that sends every out-of-range index to the last component would still draw the line from 100 to 1000 and pass.

The hole case draws with `everywhere` and expects the ellipse at -201 and the one at 4899. A version of `DrawHoles` that ignored its clip argument would satisfy that list. The unconnected-pin case has the same shape, with marks at 996 and 4996 and the same clip. The pad drawing probably has the gap too, so I want one clipped case for each of these calls.

For the expected lists I rely on the contract of `CNetArray`: these drawings cover the nets whose box meets the clip. `rightHalf` meets net 2 and misses net 1. For holes, the present list has two ellipses between the brush selection and the restoring calls. With `rightHalf`, the pen, the brush and the restoring calls stay the same, and the single ellipse left is the one from 4899 to 5301. The pin marks likewise keep just the rectangle from 4996 to 5004.

For the pads I pass `true` for the last argument, which turns highlighting off. With highlighting on, the list would also depend on when the pen set switches between the current net and the others, and that is a separate question. Without it, the pen and brush are selected once, net 2's via follows, and both are restored, so a failure points at the clip alone.

The next gap concerns which net counts as current. Cases that run with net 1 current cannot distinguish "the current net" from "the first named net". Making net 2 current turns the expectation around: net 1's track gets colour 0x00000001 and net 2's gets 0x00010000. For the ratsnest, the white line becomes the one from (5000, 0) to (5000, 200), and the grey line becomes the one from (100, 0) to (1000, 0).

These cases change the fixture, so each one puts net 1 back before it returns, because the cases in a list share one `CNetArray`. I considered having the runner reset the current net before every case. That would change how all the cases are set up, while the need here is for sharper expectations, so I keep to the convention that the cases follow themselves.

The selected-pad case expects one ellipse, from 4900 to 5300, which is net 2's via. That does not show that a second selected net is drawn as well. Selecting net 1 in addition should give the ellipse from -200 to 200 first and then net 2's, since the list documents that it walks the nets in order. Repeating the call with `rightHalf` while both are selected should leave net 2's ellipse alone, which tests the clip against a net that really is selected.

I do not write a case for the selected tracks of both nets together. The order of the grey wide pen and the highlight pen across two nets, and whether the pen is restored between them, is something I would have to check in the drawing code first. Instead I deselect net 2 and draw the tracks with net 1 selected. Both nets have a track of the same pen, so the list is the same as for net 2 with the coordinates 0 and 100. This also shows that a net whose selection is cleared is no longer drawn.

For the negative index I split the present case in two. The case about pads without connections keeps its list `{{0, 1, 2}}` and asks for component 0 directly. A second case uses `{{0, 1, 2}, {2, 2}}` with -3. Clamping to the first component gives the yellow line from (100, 0) to (1000, 0). Landing on the last component would give lines between (5000, 0) and (5000, 200), which the expected list rejects. Under the present single-component list, both behaviours produce the same recording.

In the label loop I keep the latest SetTextColor line while walking the recording and store it beside each TextOut. The two stored colours must both equal the expected white. Requiring the colour line to be the first in the recording would be simpler, but it would tie the test to the order of unrelated setup calls. It would also miss a colour that changes between the first and the second label. If no colour is ever set, the stored strings are empty and the check fails, as it should. I rename `setup` to `labelColor`, because the string is now used for exactly that.

Take a recording that sets 0x00000000 and then writes "1" at (0, 0) and "2" at (5100, 0). Today the filter yields the two TextOut lines and the mode 1 pass succeeds. With the colours collected, both entries read "SetTextColor 0x00000000" and the comparison with 0x00FFFFFF fails. The colour I expect is also the value of `CNet::viaLabelColor`, so the string in the test agrees with the declared drawing colour.

The repaint test says that the copy keeps the rectangle and the counters, but directly after copying it compares the rectangle alone. The counters are read after the copy has made its own call, where 2 is the sum of an inherited 1 and its own 1. Checking for 1 in both counters straight after the copy separates the two facts. Afterwards the live list is asked for its counter 1 and no more, so I also check its counter 0. I check its rectangle as well, which must still be (-352, -352, 500, 600) although the copy was cleared and grown again.

All of this stays in the tests and asks for no change in drawing behaviour. Every expectation that exists today remains, with the -3 call moving to a component list where its result means something. The comments about the single component, the ignored setup calls and the counters would no longer describe the checks, so they change along with them.

@@ -156,6 +156,23 @@
          [&](CDeviceContext& dc) { nets.DrawHoles(dc, everywhere, 20, 4031); },
          {"SelectPen solid 1 0x00555555", "SelectBrush solid 0x00666666",
           "Ellipse -201 -201 201 201", "Ellipse 4899 -201 5301 201", restorePen, restoreBrush}},
+        {"net 2 current highlights net 2",
+         [&](CDeviceContext& dc) {
+             nets.SetCurrentNet(2);
+             nets.Draw(dc, LAYER_TOP, everywhere);
+             nets.SetCurrentNet(1);
+         },
+         join(normalA, {"SelectPen solid 302 0x00010000", "MoveTo 5000 0", "LineTo 5100 0",
+                        restorePen})},
+        // The clip misses net 1, so its via and its hole stay out of the lists.
+        {"pads outside the clip are skipped",
+         [&](CDeviceContext& dc) { nets.DrawLayerPads(dc, LAYER_TOP, rightHalf, true); },
+         join({"SelectPen solid 1 0x00000001", "SelectBrush solid 0x00000001"},
+              join(viaB, {restorePen, restoreBrush}))},
+        {"holes outside the clip are skipped",
+         [&](CDeviceContext& dc) { nets.DrawHoles(dc, rightHalf, 20, 4031); },
+         {"SelectPen solid 1 0x00555555", "SelectBrush solid 0x00666666",
+          "Ellipse 4899 -201 5301 201", restorePen, restoreBrush}},
     });
 }
 
@@ -172,6 +189,24 @@
         {"selected pads with the caller's pen",
          [&](CDeviceContext& dc) { nets.DrawSelectedPads(dc, LAYER_TOP, everywhere); },
          {"Ellipse 4900 -200 5300 200"}},
+    });
+    // With both nets selected, the vias come in net order and the clip still leaves net 1 out.
+    nets.SelectNet(1, true);
+    Run({
+        {"selected pads of both nets",
+         [&](CDeviceContext& dc) { nets.DrawSelectedPads(dc, LAYER_TOP, everywhere); },
+         {"Ellipse -200 -200 200 200", "Ellipse 4900 -200 5300 200"}},
+        {"selected pads outside the clip are skipped",
+         [&](CDeviceContext& dc) { nets.DrawSelectedPads(dc, LAYER_TOP, rightHalf); },
+         {"Ellipse 4900 -200 5300 200"}},
+    });
+    // Net 1 alone: the net deselected again is not drawn.
+    nets.SelectNet(2, false);
+    Run({
+        {"selected tracks of the current net",
+         [&](CDeviceContext& dc) { nets.DrawSelectedAll(dc, everywhere); },
+         {"SelectPen solid 705 0x007F7F7F", "MoveTo 0 0", "LineTo 100 0",
+          "SelectPen solid 302 0x00010000", "MoveTo 0 0", "LineTo 100 0", restorePen}},
     });
 }
 
@@ -204,6 +239,25 @@
          [&](CDeviceContext& dc) { nets.DrawUnconnectedPinMarks(dc, everywhere); },
          {"SelectPen solid 1 0x00000000", "SelectBrush solid 0x00FFFFFF", "Rectangle 996 -4 1004 4",
           "Rectangle 4996 196 5004 204", restorePen, restoreBrush}},
+        {"unconnected pins outside the clip are skipped",
+         [&](CDeviceContext& dc) { nets.DrawUnconnectedPinMarks(dc, rightHalf); },
+         {"SelectPen solid 1 0x00000000", "SelectBrush solid 0x00FFFFFF",
+          "Rectangle 4996 196 5004 204", restorePen, restoreBrush}},
+        // With net 2 current the two nets change places: its line is white and net 1's is grey.
+        {"current net when it is net 2",
+         [&](CDeviceContext& dc) {
+             nets.SetCurrentNet(2);
+             nets.DrawCurrentRatsnest(dc, everywhere);
+             nets.SetCurrentNet(1);
+         },
+         {white, "MoveTo 5000 0", "LineTo 5000 200", restorePen}},
+        {"other nets when net 2 is current",
+         [&](CDeviceContext& dc) {
+             nets.SetCurrentNet(2);
+             nets.DrawOtherRatsnest(dc);
+             nets.SetCurrentNet(1);
+         },
+         {grey, "MoveTo 100 0", "LineTo 1000 0", restorePen}},
         {"component index clamped to the last",
          [&](CDeviceContext& dc) {
              // Each inner list gives the nets of one component's pads. Index 7 lands on component
@@ -218,7 +272,13 @@
         {"pads without connections",
          [&](CDeviceContext& dc) {
              document.componentPadNets = {{0, 1, 2}};
-             // With a single component, -3 also lands on component 0.
+             nets.DrawComponentRatsnest(dc, 0);
+         },
+         {yellow, "MoveTo 100 0", "LineTo 1000 0", restorePen}},
+        {"negative component index clamped to the first",
+         [&](CDeviceContext& dc) {
+             // Landing on component 1 instead would draw net 2's line.
+             document.componentPadNets = {{0, 1, 2}, {2, 2}};
              nets.DrawComponentRatsnest(dc, -3);
          },
          {yellow, "MoveTo 100 0", "LineTo 1000 0", restorePen}},
@@ -235,7 +295,7 @@
 // uses letters, and modes 1 and 6 use digits.
 TEST_F(CNetArrayDrawTest, ViaLabelsCountOverAllNets)
 {
-    const std::string setup = "SetTextColor 0x00FFFFFF";
+    const std::string labelColor = "SetTextColor 0x00FFFFFF";
     for (const auto& [mode, first, second] :
          std::vector<std::tuple<int32_t, std::string, std::string>>{
              {1, "1", "2"}, {5, "A", "B"}, {6, "1", "2"}}) {
@@ -245,11 +305,19 @@
         CRecordingDC dc(6000, 1000);
         nets.DrawViaLabels(dc);
         Lines texts;
-        // Only TextOut lines are compared; the setup calls are left out.
+        // Each TextOut line is kept together with the text colour set last before it; the other
+        // setup calls are left out.
+        Lines colors;
+        std::string color;
         for (const std::string& line : dc.Lines()) {
-            if (line.starts_with("TextOut"))
+            if (line.starts_with("SetTextColor")) {
+                color = line;
+            } else if (line.starts_with("TextOut")) {
                 texts.push_back(line);
+                colors.push_back(color);
+            }
         }
+        EXPECT_EQ(colors, Lines(2, labelColor));
         EXPECT_EQ(texts,
                   (Lines{"TextOut 0 0 \"" + first + "\"", "TextOut 5100 0 \"" + second + "\""}));
     }
@@ -271,15 +339,19 @@
     // The copy an undo snapshot takes keeps the rectangle and the counters.
     CNetArray copy(nets);
     EXPECT_EQ(copy.GetRepaintRect(), nets.GetRepaintRect());
+    EXPECT_EQ(copy.GetRepaintCount(0), 1);
+    EXPECT_EQ(copy.GetRepaintCount(1), 1);
     copy.SetRepaintRect({});
     // Cleared, the copy's rectangle shows the vertex box alone: right 100 + 352 + 2 = 454, bottom
     // 0 + 352 + 2 = 354.
     EXPECT_EQ(copy.AccumulateRepaintRect(), CRect(-352, -352, 454, 354));
-    // Counters 0 and 1 stand at 2 in the copy after its own call, while the live list's counter 1
-    // stays at 1. The copy took over the live counters and then counted on its own.
+    // Counters 0 and 1 stand at 2 in the copy after its own call, while both counters of the live
+    // list stay at 1 and its rectangle is the one from before the copy was cleared.
     EXPECT_EQ(copy.GetRepaintCount(0), 2);
     EXPECT_EQ(copy.GetRepaintCount(1), 2);
+    EXPECT_EQ(nets.GetRepaintCount(0), 1);
     EXPECT_EQ(nets.GetRepaintCount(1), 1);
+    EXPECT_EQ(nets.GetRepaintRect(), CRect(-352, -352, 500, 600));
 }
 
 } // namespace
